The pruning benchmark for last-heard callsigns only times the easiest case: the cutoff lies before everything recorded, so nothing is ever dropped. It also runs on the flat arrays only, while counting is already compared with plain maps. That says little about a running station, where callsigns leave each minute and others are heard for the first time.

Please measure pruning in both forms when nothing has to go. Also measure, in both forms, a full day that moves on minute by minute, with callsigns leaving and coming in and allocations reported. The existing benchmarks should keep their names and workloads.

The pruning benchmark calls pruneBefore(kNow - kDay - 1) on a day of entries. heardAt subtracts at most 86,399 seconds from kNow, because it takes a remainder by 86'400, so the oldest entry is dated kNow - 86,399. The cutoff is kNow - 86,401, two seconds before that entry. Each iteration looks through everything and removes nothing. That is a fair measure of the scan, but it never touches the code that takes a callsign out.

The second gap is the comparison. Counting is measured in HeardCallsigns and in PlainHeard, so a reader can see what the flat layout gains there. Pruning has no such counterpart. Removal is also where flat arrays have extra bookkeeping, since an index has to follow every entry that moves or goes, whereas a map just frees a node. If the flat form has a weak spot, it is probably there, so that is where the comparison is worth having.

The simplest idea would be to keep the prepared day and prune it with a later cutoff. That works for one iteration only: the second one finds nothing left to drop and measures the scan again. Rebuilding or copying the day before each iteration with the timer paused would avoid this, but copying 240,000 entries around a much smaller piece of work makes the run slow, and for the maps it also gives each iteration freshly allocated nodes. I prefer a steady state, in which every iteration drops one minute of callsigns and records the same number again.

The times from heardAt do not suit that. They shift with the band by 104'729 seconds modulo a day, so callsign 0 is heard at kNow on the first band and 18,329 seconds earlier on the second. With twelve bands spread like this, a callsign pruned on one band is still recent on another and never leaves altogether. Forgetting a callsign completely, and then learning it as a new one, is exactly the path I want to exercise. The new workload therefore hears a callsign on all twelve bands in the same minute.

Assigning callsigns to minutes needs no table. With kMinutes at 1'440, the callsigns of a minute are those whose position has the same remainder as the minute number, so a loop that starts at minute % kMinutes and advances by kMinutes visits them. Spread over 20,000 callsigns, that makes 14 in most minutes and 13 in the last 160 minutes of each day. minuteStart turns a running minute number into a time, with number 0 beginning at kNow - kDay.

The first timed iteration shows the arithmetic. The untimed fill has played minutes 0 to 1,439, so minute is 1,440. The cutoff is minuteStart(1), which is kNow - 86,340. Entries strictly before the cutoff go, so the callsigns recorded at kNow - 86,400 leave, and those of minute 1 stay because they are dated exactly at the cutoff. The callsigns at positions 0, 1,440 and so on up to 18,720 are dropped, 14 of them, which makes 168 entries over the bands. They are then recorded again at minuteStart(1,440), which is kNow. The present benchmark drops 0 entries in every iteration.

Pruning comes before recording within an iteration for a reason. If the callsigns were recorded first, they would still be known from the day before, their times would merely move forward, and the following prune would find nothing to remove. The order chosen makes every record in the timed loop one of a callsign that the structure has just forgotten.

Both forms have to be fed by the same code, but their record functions differ: HeardCallsigns takes a Band reference, PlainHeard a band id. Two small recordOne overloads hide that. The flat overload asks for heard.band(band) on every call, because a Band reference is valid only until the next pruning, and keeping one across iterations would be a mistake. It means that the band look-up is part of the measured time, just as the maps look up their band in each record.

With recordOne in place, heardOfDay can build either form. I make it a template whose default argument is HeardCallsigns, so a plain heardOfDay() still gives the flat form. countHeardInMaps then builds its maps through it with the same entries as before, instead of repeating the loop, and the counterpart of pruneNothing uses it too. That counterpart uses the same cutoff, so the two figures can be set side by side.

Allocations need some care. A total over all iterations grows with the iteration count that the library chooses, so it could not be compared between two runs that differ in speed. The new counter is averaged with kAvgIterations and is called allocations_per_minute, so nobody takes it for a total. I expect the maps to allocate a node for each entry that comes back, and the flat form to need far less, but that is for the benchmark to show.

These are measurements, so there is no test to add, but the workload should show that it does what it claims. A callsigns counter reports how many were heard since the oldest minute still held. It must read 20,000 for both forms after any number of iterations. A lower number would mean that the cutoff and the minutes have drifted apart. A callsign that failed to leave would not show up in that counter, so the boundary between cutoff and minute is the point to read carefully. The header comment also has to mention the pruning, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Counting the callsigns last heard since some time, of 20,000 on each of 12 bands: 240,000 entries
 // in flat arrays, and in maps by callsign. Recording one that is known, too.
+// Pruning, in both: when nothing has to go, and when a minute's callsigns leave and come again.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 constexpr std::size_t kBands = 12;
 constexpr double kNow = 1'763'175'600;
 constexpr double kDay = 86'400;
+constexpr std::size_t kMinutes = 1'440;  // of a day
 
 const std::vector<std::string>& callsigns() {
   static const std::vector<std::string> all = [] {
@@ -31,6 +33,11 @@
 
 double heardAt(std::size_t callsign, std::size_t band) {
   return kNow - static_cast<double>((callsign * 7919 + band * 104'729) % 86'400);
+}
+
+// When the minute of this number begins; number 0 is the first of the day that ends at kNow.
+double minuteStart(std::size_t minute) {
+  return kNow - kDay + static_cast<double>(minute) * 60;
 }
 
 // Calls record(callsign, band id, time) for every entry.
@@ -59,10 +66,21 @@
   state.counters["counted"] = static_cast<double>(count);
 }
 
-HeardCallsigns heardOfDay() {
-  HeardCallsigns heard;
+void recordOne(HeardCallsigns& heard, const std::string& callsign, const std::string& band,
+               double time) {
+  heard.record(callsign, heard.band(band), time);
+}
+void recordOne(PlainHeard& heard, const std::string& callsign, const std::string& band,
+               double time) {
+  heard.record(callsign, band, time);
+}
+
+// Every entry, in flat arrays or in maps.
+template <typename Heard = HeardCallsigns>
+Heard heardOfDay() {
+  Heard heard;
   everyEntry([&](const std::string& callsign, const std::string& band, double time) {
-    heard.record(callsign, heard.band(band), time);
+    recordOne(heard, callsign, band, time);
   });
   return heard;
 }
@@ -74,10 +92,7 @@
 BENCHMARK(countHeard)->Unit(benchmark::kMicrosecond);
 
 void countHeardInMaps(benchmark::State& state) {
-  PlainHeard heard;
-  everyEntry([&](const std::string& callsign, const std::string& band, double time) {
-    heard.record(callsign, band, time);
-  });
+  const PlainHeard heard = heardOfDay<PlainHeard>();
   countAll(state, heard);
 }
 BENCHMARK(countHeardInMaps)->Unit(benchmark::kMicrosecond);
@@ -99,4 +114,42 @@
 }
 BENCHMARK(pruneNothing)->Unit(benchmark::kMicrosecond);
 
+void pruneNothingInMaps(benchmark::State& state) {
+  PlainHeard heard = heardOfDay<PlainHeard>();
+  for (auto _ : state) heard.pruneBefore(kNow - kDay - 1);
+}
+BENCHMARK(pruneNothingInMaps)->Unit(benchmark::kMicrosecond);
+
+// A full day that moves on by a minute each time: the callsigns of its oldest minute, 13 or 14,
+// leave every band and are then heard anew on all of them.
+template <typename Heard>
+void passMinutes(benchmark::State& state) {
+  Heard heard;
+  std::size_t minute = 0;
+  const auto hearMinute = [&] {
+    for (std::size_t i = minute % kMinutes; i < kCallsigns; i += kMinutes) {
+      for (std::size_t band = 0; band < kBands; ++band) {
+        recordOne(heard, callsigns()[i], launcher::bandTable()[band].id, minuteStart(minute));
+      }
+    }
+    ++minute;
+  };
+  while (minute < kMinutes) hearMinute();
+  const auto before = allocations();
+  for (auto _ : state) {
+    heard.pruneBefore(minuteStart(minute - kMinutes + 1));
+    hearMinute();
+  }
+  state.counters["allocations_per_minute"] = benchmark::Counter(
+      static_cast<double>(allocations() - before), benchmark::Counter::kAvgIterations);
+  const std::uint64_t held = heard.countSince(minuteStart(minute - kMinutes));
+  state.counters["callsigns"] = static_cast<double>(held);  // all of them, or the day has a gap
+}
+
+void passMinute(benchmark::State& state) { passMinutes<HeardCallsigns>(state); }
+BENCHMARK(passMinute)->Unit(benchmark::kMicrosecond);
+
+void passMinuteInMaps(benchmark::State& state) { passMinutes<PlainHeard>(state); }
+BENCHMARK(passMinuteInMaps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
